The point of a thread-local slot is that only the first access on a thread is expensive. Today the tests for lazily made values and for creating a key once make at most one further call on a thread, and no test counts what the typed wrapper constructs. If later accesses started creating keys or values again, that slowdown could go unnoticed.

Please have the tests pin down that repeated access stays cheap: no new key, no new value, the same address each time. This should also hold when several threads make their first access together, and each value made should be seen to be freed.

This is a test file, so there is no hot path here to speed up. What I can do is protect the hot path of the slot module, which is the access a thread makes after its first one. That access should find the key created and the value stored, and return without creating anything.

The existing lines touch this only lightly. `GetOrCreateValueMakesOneValuePerThread` calls `GetOrCreateValue` once to make the box and once more to compare the pointer, and then expects `g_factoryCalls` to be 1. That is a single repeat, on a single thread, and the number of registered keys is not looked at. In the `CreateTlsKeyOnce` race, each thread makes exactly one call and stores `key.key` in `seen[i]`.

The regressions I worry about would slip through those checks. Suppose `GetOrCreateValue` registered another system key on later calls but still returned the old value. The pointer would match and the factory count would stay at 1, so the test would pass while every access did creation work and used up slots in the table. Taking `GetRegisteredKeyCount()` after the first call and comparing it after the repeats closes that gap.

I decide against measuring time. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Counting the expensive events, which are factory calls, registered keys and constructed objects, gives an exact answer on any machine.

The number of repeats should be the same everywhere, so it becomes one constant, `kRepeatedCalls`, with the value 1000. It is large enough to catch work that happens on some later call instead of the second one, and small enough to cost little. The count includes the first call in the key and lazy-value loops, which is why those loops start at 1.

As an example, take the lazy value with a seed of 42. Under the present lines the thread makes two calls, and the test expects the same pointer twice and a factory count of 1. Under the new lines it makes 1000 calls, and each of the 999 repeats has to return `first`. The factory count is still expected to be 1, and the key count must equal the one taken after the first call. After the second thread, the factory count is expected to be 2, as it is today.

The freeing side needs a count too. `FreeBox` only deletes, so a box that is never freed leaves no trace in the test. With `g_boxesFreed`, the count has to be 1 once the second thread has been joined, because only that thread's box is gone. It has to be 2 after `ClearValue` on the test thread. Both counters are reset at the start, since they are globals and would carry over if a test is repeated in one process.

The first fetch is also where threads can collide, and the lazy path has no test for that. I want eight threads held back by a flag, as the `CreateTlsKeyOnce` test does it, all calling `GetOrCreateValue` on a key that does not exist yet. Afterwards exactly one more key may be registered, and there must be eight factory calls and eight freed boxes. Each thread also repeats its call and must keep getting its own box, which still holds 7.

That test forces a change to the counter itself. `g_factoryCalls` is a plain `int`, and `MakeBox` increments it without a lock. This is fine while the threads take turns, but eight threads doing it at once would be a data race, and the count could come out too low. Making both counters `std::atomic<int>` fixes that without a mutex, and `<atomic>` is already in use for the `go` flag. I read them with `load()` in the checks so that gtest compares and prints plain integers.

For `CreateTlsKeyOnce` the repeats belong inside the racing threads, after `seen[i]` has been stored. That way some threads repeat the call while others may still be making their first one, which is closer to real use than a loop after the joins. Each repeat must return true, and at the end `key.key` must still equal what that thread saw first. The assertion that already follows the joins, one key more than before, then covers the repeats as well.

The typed wrapper needs a different probe, because `ThreadLocal<int>` gives no sign of when it allocates. I use a small type, `Counted`, which counts every construction, including copies, and also how many objects are alive. The copy constructor has to count too. Otherwise an accessor that built a temporary copy on each call would go unseen.

The wrapper test takes its baseline only after the slot and the replacement value exist, because setting those up constructs several objects. From then on, 1000 rounds of `Set` and `Get` must leave the construction count at the baseline, since `Set` assigns into the existing object. The address must not move either, and the last value stored is 999. If `Set` replaced the heap object each time, the baseline would be exceeded by 1000 and the address would probably change.

A second thread then makes its own first access, which has to construct exactly one `Counted`, so the expected total is the baseline plus one. Its later reads add nothing, and its address must differ from that of the test thread. Once the wrapper has gone out of scope, the number of live objects must be back where it started. This covers the second thread's object, freed when that thread ends, and the test thread's own, freed by the wrapper's destructor.

Inside the loops I use `ASSERT_` macros. They return from the lambda or the test at the first mismatch, so a broken fast path gives one message per thread instead of nearly a thousand. Outside the loops `EXPECT_` is enough, apart from the null check before a box is read. The existing expectations stay in place, and the new ones follow from what the slot module already promises, so they should hold for the program as it stands.

@@ -21,6 +21,10 @@
 
 namespace Corvalen::ThreadLocalStorage {
 namespace {
+
+// How often a test repeats an access that should find everything in place. Only the first access on
+// a thread may create something, so the tests count creations instead of measuring time.
+constexpr int kRepeatedCalls = 1000;
 
 // Records every value a destructor was run on.
 struct Graveyard {
@@ -199,6 +203,10 @@
                 std::this_thread::yield();
             EXPECT_TRUE(CreateTlsKeyOnce(&key, nullptr));
             seen[i] = key.key;
+            // Later calls meet a created key and must leave it as it is.
+            for (int call = 1; call < kRepeatedCalls; ++call)
+                ASSERT_TRUE(CreateTlsKeyOnce(&key, nullptr));
+            EXPECT_EQ(key.key, seen[i]);
         });
     }
     go.store(true);
@@ -210,34 +218,72 @@
     DeleteTlsKey(&key);
 }
 
-int g_factoryCalls = 0;
+// Atomic because boxes are made and freed on several threads at once.
+std::atomic<int> g_factoryCalls{0};
+std::atomic<int> g_boxesFreed{0};
 void* MakeBox(void* user) {
     ++g_factoryCalls;
     return new int(*static_cast<int*>(user));
 }
 void FreeBox(void* value) {
+    ++g_boxesFreed;
     delete static_cast<int*>(value);
 }
 
 TEST(TlsOnceTest, GetOrCreateValueMakesOneValuePerThread) {
     static TlsKey key;  // not created yet
     int seed = 42;
-    // The counter is global and would carry over if the test is repeated in one process.
+    // The counters are global and would carry over if the test is repeated in one process.
     g_factoryCalls = 0;
+    g_boxesFreed = 0;
     void* first = GetOrCreateValue(&key, &MakeBox, &seed, &FreeBox);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*static_cast<int*>(first), 42);
-    EXPECT_EQ(GetOrCreateValue(&key, &MakeBox, &seed, &FreeBox), first);
-    EXPECT_EQ(g_factoryCalls, 1);
+    // From here on the calls only look the value up: no new key and no new box.
+    const uint32_t registered = GetRegisteredKeyCount();
+    for (int call = 1; call < kRepeatedCalls; ++call)
+        ASSERT_EQ(GetOrCreateValue(&key, &MakeBox, &seed, &FreeBox), first);
+    EXPECT_EQ(GetRegisteredKeyCount(), registered);
+    EXPECT_EQ(g_factoryCalls.load(), 1);
     void* other = nullptr;
     std::thread thread([&] { other = GetOrCreateValue(&key, &MakeBox, &seed, &FreeBox); });
     thread.join();  // its box is freed by the system as the thread ends
     // Compares addresses and must not dereference `other`, whose box is already freed. `first` is
     // still allocated, so the two cannot coincide.
     EXPECT_NE(other, first);
-    EXPECT_EQ(g_factoryCalls, 2);
+    EXPECT_EQ(g_factoryCalls.load(), 2);
+    EXPECT_EQ(g_boxesFreed.load(), 1);
     // The test thread goes on running, so its box is freed here, while the key still exists.
     ClearValue(&key);
+    EXPECT_EQ(g_boxesFreed.load(), 2);
+    DeleteTlsKey(&key);
+}
+
+TEST(TlsOnceTest, CollidingFirstFetchesMakeOneKeyAndOneValuePerThread) {
+    static TlsKey key;  // not created yet
+    int seed = 7;
+    g_factoryCalls = 0;
+    g_boxesFreed = 0;
+    const uint32_t before = GetRegisteredKeyCount();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            void* const mine = GetOrCreateValue(&key, &MakeBox, &seed, &FreeBox);
+            ASSERT_NE(mine, nullptr);
+            for (int call = 1; call < kRepeatedCalls; ++call)
+                ASSERT_EQ(GetOrCreateValue(&key, &MakeBox, &seed, &FreeBox), mine);
+            EXPECT_EQ(*static_cast<int*>(mine), 7);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(GetRegisteredKeyCount(), before + 1);
+    EXPECT_EQ(g_factoryCalls.load(), 8);
+    EXPECT_EQ(g_boxesFreed.load(), 8);
     DeleteTlsKey(&key);
 }
 
@@ -275,5 +321,48 @@
     EXPECT_EQ(counter.Get(), 6);
 }
 
+// Counts every construction, copies included, and the objects that are alive.
+struct Counted {
+    static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> alive{0};
+    int value = 0;
+    Counted() { Count(); }
+    Counted(const Counted& other) : value(other.value) { Count(); }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+    static void Count() {
+        ++constructed;
+        ++alive;
+    }
+};
+
+TEST(ThreadLocalTest, RepeatedAccessConstructsNothing) {
+    const int aliveBefore = Counted::alive.load();
+    {
+        ThreadLocal<Counted> slot;
+        Counted replacement;
+        Counted* const mine = &slot.Get();
+        const int baseline = Counted::constructed.load();
+        for (int call = 0; call < kRepeatedCalls; ++call) {
+            replacement.value = call;
+            slot.Set(replacement);
+            ASSERT_EQ(&slot.Get(), mine);
+        }
+        EXPECT_EQ(mine->value, kRepeatedCalls - 1);
+        EXPECT_EQ(Counted::constructed.load(), baseline);
+
+        std::thread other([&] {
+            Counted* const theirs = &slot.Get();
+            EXPECT_NE(theirs, mine);
+            for (int call = 1; call < kRepeatedCalls; ++call)
+                ASSERT_EQ(&slot.Get(), theirs);
+        });
+        other.join();
+        // Only the other thread's first Get made an object.
+        EXPECT_EQ(Counted::constructed.load(), baseline + 1);
+    }
+    EXPECT_EQ(Counted::alive.load(), aliveBefore);
+}
+
 }  // namespace
 }  // namespace Corvalen::ThreadLocalStorage
